A day without a value cannot be shown as missing on a graph today. GRAF passes each point of a series to the frame as it is, so a NaN or an infinity in the arrays ends up as a line end or a dot position, and TEXTO does the same with the height of a line's or curve's label. We want a curve to break at such points and go on after them, with a valid point that has no valid neighbour still visible. Dots without a value and labels without a height should be left out. Graphs with complete data must look as they do now.

GRAF has two ways to draw a series. With IMARCA above 0 it draws a filled ellipse around each of the n points, and otherwise it moves to the first point and calls lineTo for each of the others. Neither branch looks at the numbers themselves. A NaN in X or Y therefore goes straight into ellipse, moveTo or lineTo, and the frame has to make something of a coordinate that is no position.

The effect on a line is worse than one lost point. lineTo also sets where the next segment starts, so one bad point affects the segment that ends there and the segment that leaves it. What appears on the screen depends on how the frame converts such a number to pixels, which still has to be checked for each frame. In no case does the series have a way to say that a day is missing, and that is what a graph of daily values needs.

I take a non-finite coordinate as the mark of a missing point. PLOT_SERIES already carries doubles, so this needs no new member and no change at the callers in the balance and warning graphs. A reserved number such as -999 would also fit in a double, but it would be a convention that every caller has to know, and on some graph it could be a real position. Infinities get the same treatment as NaN, because they have no place in the plot either.

The line cannot simply skip the bad points. If the loop only ignored them, the next lineTo would start from the last good point and draw a straight segment across the gap, which suggests values that nobody has. So drawLine asks, for each valid point, whether the point before it is valid too. If it is, the two are joined with lineTo, and if not, the curve starts again with moveTo.

That rule alone would lose a valid point that has a gap on both sides, or a gap on one side and the end of the series on the other. It would get a moveTo and no segment, so a measured value would vanish. I draw such a point as a dot of the ordinary small size, with half axes 0.012 * 0.5375 * (XMA - XMI) and 0.012 * (YMA - YMI). For that, hx and hy have to be computed before the IMARCA test instead of inside it. The larger size for series 1 and 6 stays in the dot branch, since it belongs to the marks of those series and would be far too heavy on a line.

A series of exactly one point needs care. Today, as a line, it produces a single moveTo and no visible mark. It has no neighbour either, so the isolated-point rule would turn it into a dot, although nothing is missing from it. I restrict the dot to n > 1, which keeps the one-point series at its single moveTo. When n is above 1 and no point is missing, the first point gets moveTo and the others lineTo in the same order as now, so the calls to the frame are identical.

Take a line series with X of 10, 20, 30, 40, 50 and Y of 5, 6, NaN, 8, 9. The present code calls moveTo(10, 5), then lineTo with (20, 6), (30, NaN), (40, 8) and (50, 9). The new code calls moveTo(10, 5), lineTo(20, 6), moveTo(40, 8) and lineTo(50, 9), which gives two clean pieces with a gap at 30. If Y is 5, NaN, 7, NaN, 9 instead, on axes from 0 to 200 and from 0 to 100, hx is 1.29 and hy is 1.2. The middle point then becomes an ellipse from (28.71, 5.8) to (31.29, 8.2), and the two outer points become dots as well.

TEXTO has the same weakness in its labels. On the variables graph the names Ascap, ETc, ETm and Pre stand at the heights YLAB1 to YLAB4, which are probably taken from the curves, so a missing value can arrive there too. With XMI 60, XMA 300 and YLAB2 NaN, the code today moves to (308.4, NaN) and draws "ETc" from there. With labelAt that name is not drawn, while the other three keep their places. CC, LRFU and CE go through the same check.

I put the check in a separate labelAt and not in textAt, because textAt is a general helper that takes a finished position, whereas labelAt takes the height of a line and adds h itself. Only the height is tested, since that is the value that comes from the data. The setColor calls remain where they are and run even when a label is left out, so the colour that TEXTO leaves behind is the same as before. A curve that has values but whose label height is missing loses only its name, which I prefer to a name at an invented height.

The tests should record the frame calls for a gap in the middle, a gap at the first and at the last point, and a valid point between two gaps. They should also cover a dot series with one NaN, where exactly one ellipse is missing, and a series with no valid point, which draws no curve at all. A one-point line must still give a single moveTo, and a complete series must give the same calls as now. For TEXTO, one NaN height on the variables graph and one on the moisture graph are enough to pin the labels.

@@ -1,6 +1,7 @@
 #include "graphics/curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/layout.h"
@@ -15,6 +16,31 @@
 int32_t pointsOf(const PLOT_SERIES& s) {
   const auto held = static_cast<int32_t>(std::min(s.X.size(), s.Y.size()));
   return std::min(s.N, held);
+}
+
+// Whether point i, counted from 1, has a place in the plot: a NaN or an
+// infinity in X or Y stands for a day without a value.
+bool hasValue(const PLOT_SERIES& s, int32_t i) {
+  const auto at = static_cast<std::size_t>(i - 1);
+  return std::isfinite(s.X[at]) && std::isfinite(s.Y[at]);
+}
+
+// Draws the first n points as a line that breaks at those without a value. A
+// point that the breaks leave without a neighbour has no segment to show it:
+// it is drawn as a dot of half axes hx and hy.
+void drawLine(Frame& frame, const PLOT_SERIES& s, int32_t n, double hx, double hy) {
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!hasValue(s, i)) continue;
+    const double x = s.X[static_cast<std::size_t>(i - 1)];
+    const double y = s.Y[static_cast<std::size_t>(i - 1)];
+    if (i > 1 && hasValue(s, i - 1)) {
+      frame.lineTo(x, y);
+    } else if (n > 1 && (i == n || !hasValue(s, i + 1))) {
+      frame.ellipse(true, x - hx, y - hy, x + hx, y + hy);
+    } else {
+      frame.moveTo(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -39,21 +65,20 @@
     }
     const int32_t n = pointsOf(s);
     if (n < 1) continue;
+    // 0.5375 is 215/400, the height over the width of the default graph
+    // window, in which these dots are round.
+    double hx = 0.012 * 0.5375 * (XMA - XMI);
+    double hy = 0.012 * (YMA - YMI);
     if (s.IMARCA > 0) {
-      // 0.5375 is 215/400, the height over the width of the default graph
-      // window, in which these dots are round.
-      double hx = 0.012 * 0.5375 * (XMA - XMI);
-      double hy = 0.012 * (YMA - YMI);
       if (k == 1 || k == 6) hx = hy = 0.05 * (XMA - XMI);
       for (int32_t i = 1; i <= n; ++i) {
+        if (!hasValue(s, i)) continue;
         const double x = s.X[static_cast<std::size_t>(i - 1)];
         const double y = s.Y[static_cast<std::size_t>(i - 1)];
         frame.ellipse(true, x - hx, y - hy, x + hx, y + hy);
       }
     } else {
-      frame.moveTo(s.X[0], s.Y[0]);
-      for (int32_t i = 2; i <= n; ++i)
-        frame.lineTo(s.X[static_cast<std::size_t>(i - 1)], s.Y[static_cast<std::size_t>(i - 1)]);
+      drawLine(frame, s, n, hx, hy);
     }
   }
 }
@@ -68,6 +93,10 @@
   auto textAt = [&](double x, double y, const std::string& text) {
     frame.moveTo(x, y);
     frame.drawText(text);
+  };
+  // The label of a line or curve at height y, left out where y has no value.
+  auto labelAt = [&](double x, double y, const std::string& text) {
+    if (std::isfinite(y)) textAt(x, y + h, text);
   };
 
   if (IANOX > 1900 && IANOX < 3000) {
@@ -106,20 +135,20 @@
   if (!lineLabels) {
     const double xn = XMA + 0.035 * rx;
     frame.setColor(CORES(1));
-    textAt(xn, YLAB1 + h, "Ascap");
+    labelAt(xn, YLAB1, "Ascap");
     frame.setColor(CORES(4));
-    textAt(xn, YLAB2 + h, "ETc");
+    labelAt(xn, YLAB2, "ETc");
     frame.setColor(CORES(2));
-    textAt(xn, YLAB3 + h, "ETm");
+    labelAt(xn, YLAB3, "ETm");
     frame.setColor(CORES(5));
-    textAt(xn, YLAB4 + h, "Pre");
+    labelAt(xn, YLAB4, "Pre");
     frame.setColor(kWhite);
     return;
   }
   frame.setColor(CORES(5));
-  textAt(XLAB, YLAB1 + h, "CC");
-  textAt(XLAB, YLAB2 + h, "LRFU");
-  if (ICODE == kMoistureGraph) textAt(XLAB, YLAB3 + h, "CE");
+  labelAt(XLAB, YLAB1, "CC");
+  labelAt(XLAB, YLAB2, "LRFU");
+  if (ICODE == kMoistureGraph) labelAt(XLAB, YLAB3, "CE");
 }
 
 }  // namespace zorval
